In the aspect pattern tests, the reference search that works out figures by their definitions walks the trios of bodies twice. It states the condition for three closed trines in both walks. The set that hides T-squares inside a grand cross carries a name that speaks of trines, and the long type of the figure set is spelled out in three places. This function is the yardstick for the real search, so it should be easy to check by eye. Simplify it to one walk with each of these stated once and named truthfully, while it returns the same figures for any aspect list.

figuresByDefinition is the slow reference that the random test compares with findAspectPatterns. It is only worth something if a reader can hold it against the definitions and agree with it. At present that is harder than it should be. The first walk over a, b and c finds yods, kites, grand crosses and mystic rectangles, and a second walk over the same trios finds grand trines and T-squares. The second walk repeats the three loop headers and the check that a, b and c differ.

The second walk exists because of the two exclusions. A grand trine inside a kite is not listed, nor is a T-square inside a grand cross, so the present code first completes trinesInKites and trinesOfCrosses and then looks at the trios again. As a result, the condition that a, b and c are joined by three trines appears twice, once in the kite test and once in the grand trine test. If one of them were changed without the other, the yardstick would disagree with itself. The name trinesOfCrosses is also wrong: that set holds the four trios of a grand cross, and it is consulted only for T-squares.

The exclusions do not need a second walk. I can insert every grand trine and T-square into found as the walk meets them, next to the yod, and take out the hidden ones at the end. A trio then stays exactly when it satisfies its condition and is not in the matching exclusion set, which is the rule the present code applies. The three-trine condition becomes one local bool, trine, which both the grand trine and the kite read. I rename the cross set to tSquaresInCrosses.

The removal has to wait until the whole walk is over. The loops reach each trio in all six orders, so a grand trine erased at the moment its kite is found would be inserted again when the same bodies come round in another order. Since found is a set, the repeated insertions themselves do no harm. Erasing a key that is absent would do no harm either, but here each erased key is present: a kite requires trine to hold, and any three bodies of a grand cross are one opposed pair with the third body square to both.

Take a kite with bodies 0, 1 and 4 in mutual trine and body 6 opposite 0 and sextile to 1 and 4. Today the first walk records the kite {0, 1, 4, 6} and puts {0, 1, 4} into trinesInKites, and the second walk sees the three trines but skips that trio. With the new lines, found holds both the grand trine {0, 1, 4} and the kite after the walk, and the erase leaves only the kite. The result is the same single figure.

Now take oppositions 0-6 and 1-7 with all four squares between them. Both forms record the cross {0, 1, 6, 7} and collect {0, 1, 6}, {0, 1, 7}, {0, 6, 7} and {1, 6, 7}, so no T-square is left in the result. If the square between 0 and 1 is missing, no cross is found and nothing is collected. The T-squares {0, 6, 7} and {1, 6, 7} then stay, again as they do today.

I considered keeping two walks and sharing the loops through a helper that takes a callback. That would remove the repeated headers, but it adds indirection to a function whose virtue is being plain. Borrowing anything from the real search is out of the question, because the comparison would lose its independence. For the types, two aliases, BodySet and FigureSet, are enough, and the random test can declare searched as a FigureSet too. Its comparison with the returned set still works on the same underlying type.

One detail needs care: the trio now has the name three in the outer loop body, so the copy that drops one body from a cross must not shadow it, and I call that copy rest. No new test is needed. The random comparison already demands equality between the two searches in each round, so it would expose a hidden figure left in or a visible one taken out.

@@ -181,29 +181,36 @@
     EXPECT_EQ(findAspectPatterns(bodyAspectsOf(hitsOf(chart)), lon), crossed);
 }
 
+using BodySet = std::set<int>;
+using FigureSet = std::set<std::pair<PatternKind, BodySet>>;
+
 // The figures by their definitions, trying every trio and quartet of bodies in every order:
 // slow and plain, the yardstick for the search, which starts from the pairs a figure needs.
-std::set<std::pair<PatternKind, std::set<int>>> figuresByDefinition(
-    const std::vector<BodyAspect>& list) {
+FigureSet figuresByDefinition(const std::vector<BodyAspect>& list) {
     std::optional<K> joined[10][10];
     for (const BodyAspect& a : list) {
         joined[a.first][a.second] = a.kind;
         joined[a.second][a.first] = a.kind;
     }
     const auto is = [&](int x, int y, K kind) { return joined[x][y] == kind; };
-    std::set<std::pair<PatternKind, std::set<int>>> found;
-    std::set<std::set<int>> trinesInKites, trinesOfCrosses;
+    FigureSet found;
+    std::set<BodySet> trinesInKites, tSquaresInCrosses;
     for (int a = 0; a < 10; ++a)
         for (int b = 0; b < 10; ++b)
             for (int c = 0; c < 10; ++c) {
                 if (a == b || b == c || a == c) continue;
+                const BodySet three{a, b, c};
+                const bool trine = is(a, b, K::Trine) && is(b, c, K::Trine) && is(a, c, K::Trine);
+                if (trine) found.insert({P::GrandTrine, three});
+                if (is(a, b, K::Opposition) && is(a, c, K::Square) && is(b, c, K::Square))
+                    found.insert({P::TSquare, three});
                 if (is(a, b, K::Sextile) && is(a, c, K::Quincunx) && is(b, c, K::Quincunx))
-                    found.insert({P::Yod, {a, b, c}});
+                    found.insert({P::Yod, three});
                 for (int d = 0; d < 10; ++d) {
                     if (d == a || d == b || d == c) continue;
-                    const std::set<int> four{a, b, c, d};
-                    if (is(a, b, K::Trine) && is(b, c, K::Trine) && is(a, c, K::Trine) &&
-                        is(d, a, K::Opposition) && is(d, b, K::Sextile) && is(d, c, K::Sextile)) {
+                    const BodySet four{a, b, c, d};
+                    if (trine && is(d, a, K::Opposition) && is(d, b, K::Sextile) &&
+                        is(d, c, K::Sextile)) {
                         found.insert({P::Kite, four});
                         trinesInKites.insert({a, b, c});
                     }
@@ -211,9 +218,9 @@
                         is(b, c, K::Square) && is(c, d, K::Square) && is(d, a, K::Square)) {
                         found.insert({P::GrandCross, four});
                         for (const int out : four) {
-                            std::set<int> three = four;
-                            three.erase(out);
-                            trinesOfCrosses.insert(three);
+                            BodySet rest = four;
+                            rest.erase(out);
+                            tSquaresInCrosses.insert(rest);
                         }
                     }
                     // Two trines and two sextiles round the rectangle, in any order.
@@ -225,18 +232,9 @@
                         found.insert({P::MysticRectangle, four});
                 }
             }
-    for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b)
-            for (int c = 0; c < 10; ++c) {
-                if (a == b || b == c || a == c) continue;
-                const std::set<int> three{a, b, c};
-                if (is(a, b, K::Trine) && is(b, c, K::Trine) && is(a, c, K::Trine) &&
-                    !trinesInKites.contains(three))
-                    found.insert({P::GrandTrine, three});
-                if (is(a, b, K::Opposition) && is(a, c, K::Square) && is(b, c, K::Square) &&
-                    !trinesOfCrosses.contains(three))
-                    found.insert({P::TSquare, three});
-            }
+    // Taken out only now: the walk meets each trio in every order and would insert it again.
+    for (const BodySet& three : trinesInKites) found.erase({P::GrandTrine, three});
+    for (const BodySet& three : tSquaresInCrosses) found.erase({P::TSquare, three});
     return found;
 }
 
@@ -272,7 +270,7 @@
                 }
             }
         }
-        std::set<std::pair<PatternKind, std::set<int>>> searched;
+        FigureSet searched;
         const auto patterns = findAspectPatterns(list, Spread);
         for (const AspectPattern& p : patterns) {
             searched.insert({p.kind, {p.bodies.begin(), p.bodies.end()}});
